The event tests that use several threads need to be stricter and safer. Today a failing check in the middle of such a test leaves running threads behind, which ends the whole test process. The waiting threads also use only a ten-second limit, so a waiter that is never woken could still count as released once that limit passes. Please make these tests clean up their threads on any exit and demand a timely release. Also cover threads blocked in waits without a limit, one release per set, waits after destruction, and an event's use after a timed-out wait.

Two tests start threads that wait on an event, one for the auto-reset kind and one for `QXOsManualResetEvent`. Both keep the threads in a local `std::vector<std::thread>`, and both run `ASSERT_EQ(QXSTATUS_SUCCESS, event.SetEvent())` between starting the threads and joining them. `ASSERT_EQ` returns from the test function when it fails. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

So if `SetEvent` returned `QXSTATUS_FAILED` in the auto-reset test, the present code would print one failed check and then abort the process. No later test in that binary would run, and the useful message would be buried under the abort. A test has to be able to fail without taking its neighbours with it.

The second weakness concerns the limit. Each waiter calls `WaitForEvent(10000)`, and the comment says that this makes a lost wake-up fail the test instead of hanging it. That holds only if the wait reports a timeout at its limit. A wait that looks at the event's state once more when its time is up would find the event set and return `QXSTATUS_SUCCESS`.

Take the manual test with four waiters and suppose that `SetEvent` marks the event as set but wakes nobody. With such a last look, all four threads return success after about 10000 ms, `released` becomes 4, and `EXPECT_EQ(4, released)` passes. The test is merely slow. With the new lines the waiters have a limit of 20000 ms, while `AwaitReleased(4)` gives up after 10 seconds and returns false, so the same fault becomes a failed check.

Both threaded tests also use only the bounded form of the wait. A thread blocked with a negative timeout, or in `WaitForEventInfinite`, probably takes a different path inside the event, since there is no deadline to hand to the condition variable. That form matters to callers, because nothing but the signal can end it. It deserves a case in which the thread has most likely gone to sleep before the set arrives.

Unlimited waits make the clean-up question sharper. Joining in a destructor is enough for bounded waits, because they return sooner or later, but a thread blocked without a limit would make that join hang. I therefore want one owner for the waiting threads that both wakes and joins them. `WaiterGroup` does this: its destructor sets the event until all its threads have returned, and only then joins them.

The repeated set is needed because of the auto-reset kind, where one set frees a single waiter. If two threads were still blocked and the destructor set the event just once, the second would stay there. The group is always declared after its event, so the event still exists when the destructor uses it. One limit remains: if `SetEvent` itself keeps failing while a thread waits without a limit, the destructor keeps looping. I accept that, because a thread blocked in that way cannot be stopped safely by other means.

I considered changing the `ASSERT_EQ` on `SetEvent` to `EXPECT_EQ`, which would let control reach the joins. It would cure the abort in these two tests, but the next person to write an `ASSERT` there would bring the problem back, and it offers nothing for unlimited waits. `std::jthread` would join by itself, but its stop request does not wake a thread that sleeps inside the event, so the destructor would still need the same loop.

The group keeps three counters. `mArrived` is raised just before the wait, `mReleased` only after a successful wait, and `mReturned` after any outcome. The difference between the last two is useful: `EXPECT_EQ(0, waiters.Returned())` before a set also catches a wait that comes back at once with an error, which a count of successes would miss. The vector of threads is the last member, so the counters are initialised before any thread touches them.

No portable call tells me that a thread is really asleep on the event. `LetThemBlock` waits until all threads have arrived and then pauses for `SettleTime`, which is 30 ms. This is only a likely state, so the checks must not depend on it. They do not: a thread that arrives late still finds the event set, and a pause that is too short could at worst hide a fault.

In the auto-reset test I go from two waiters to three and check the count after each set. Suppose one set wrongly let every waiter through. The present loop stops as soon as `released` is at least 1, the second set follows, and `EXPECT_EQ(2, released)` passes. Only the final zero-timeout wait would fail, because it finds a leftover signal. With the new lines `Released()` is 3 after the first set where 1 is expected, so the failure names the real fault.

The rule that a set must wait for the previous signal to be taken still applies, since two sets on an event that is still set count as one. `ASSERT_TRUE(waiters.AwaitReleased(sets))` enforces it and stops the test when a release is missing, which is safe now that the group cleans up. I keep the first set free of any wait for the threads to arrive, so that a late starter finding the signal remains a possible course of the test.

For the different forms of wait, a small table combines a bounded wait, the timeouts -1 and -1000, and `WaitForEventInfinite` with both kinds of event. The value -1000 belongs there because the event's header promises that any negative timeout waits without limit. After the release, a zero-timeout wait has to give `QXSTATUS_SUCCESS` on the manual event and `QXSTATUS_TIMEOUT` on the auto-reset one, so the table also pins down what the blocked waiter leaves of the signal.

Some single-threaded checks round this off. `WaitForEventInfinite` must refuse an event that was not created; I check only its status, after the existing count of four log lines, so that count keeps its meaning. After `DestroyEvent`, the waits must be refused with `QXSTATUS_NOT_INITIALIZED` again. An event whose 50 ms wait has run out must still deliver the next set. The opening comment on joining threads has to name the new owner, because the waiting threads are no longer joined by the tests themselves.

@@ -3,8 +3,9 @@
  * and that manual and auto reset events keep or drop their signal as they should. The helpers lock
  * or unlock in ways the lock analysis would reject, which keeps its exemption off the test bodies.
  * Error paths are judged by the returned status and by the number of matching log lines, so the
- * LogCapture has to exist before the failing call. Tests with several threads join them before the
- * final counts are compared.
+ * LogCapture has to exist before the failing call. Threads that wait on an event belong to a
+ * WaiterGroup, which wakes and joins them on every way out of a test; other threads are joined
+ * before the counts they wrote are compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "libqxos/QXOsEvent.h"
 #include "libqxos/QXOsThreadMutex.h"
+#include "libqxos/QXOsUtilities.h"
 #include "libqxposix/QXPosixEvent.h"
 #include "libqxposix/QXPosixMutex.h"
 #include "libqxtb/GenUtils/QXGenericLock.h"
@@ -28,10 +30,21 @@
 using quarnix::QXOsThreadMutexAutoCreate;
 using quarnix::QXPosixEvent;
 using quarnix::QXPosixMutex;
+using quarnix::QXTimeoutInterval;
 
 namespace {
 
 using testsupport::LogCapture;
+
+// Limit of a bounded wait in a waiting thread, in milliseconds.
+constexpr QXTimeoutInterval WaitLimit = 20000;
+// How long a test watches for its waiters to be released. Shorter than WaitLimit, so that a waiter
+// that comes back only because its own limit has passed counts as not released.
+constexpr std::chrono::seconds ReleaseLimit(10);
+static_assert(ReleaseLimit < std::chrono::milliseconds(WaitLimit));
+// Time for a thread to fall asleep in its wait, or to show that it was released by mistake. Too
+// short a pause can hide a fault but cannot make a correct event fail.
+constexpr std::chrono::milliseconds SettleTime(30);
 
 // Whether another lock of the mutex by its holder would succeed (recursive) or be refused. The
 // lock analysis cannot follow a lock that may or may not have been taken.
@@ -66,6 +79,78 @@
     quarnix::QXAutoLockT<QXOsThreadMutexAutoCreate> outer(mutex);
     quarnix::QXAutoLockT<QXOsThreadMutexAutoCreate> inner(mutex); // the holder may lock again
 }
+
+template <typename Event>
+QXSTATUS BoundedWait(Event& event)
+{
+    return event.WaitForEvent(WaitLimit);
+}
+
+// Threads that each wait once on the same event, which has to outlive the group.
+template <typename Event>
+class WaiterGroup {
+public:
+    using WaitCall = QXSTATUS (*)(Event&);
+
+    WaiterGroup(Event& event, int count, WaitCall wait)
+        : mEvent(event)
+        , mCount(count)
+    {
+        for (int i = 0; i < count; i++) {
+            mThreads.emplace_back([this, wait] {
+                mArrived++;
+                if (wait(mEvent) == QXSTATUS_SUCCESS) {
+                    mReleased++;
+                }
+                mReturned++;
+            });
+        }
+    }
+    ~WaiterGroup()
+    {
+        // After a failed check threads may still be blocked, perhaps without a limit. One set of
+        // an auto reset event frees only one of them, so set it until all are back.
+        while (mReturned < mCount) {
+            (void)mEvent.SetEvent();
+            std::this_thread::yield();
+        }
+        for (std::thread& t : mThreads) {
+            t.join();
+        }
+    }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // Returns when all threads are about to wait and have most likely fallen asleep.
+    void LetThemBlock() const
+    {
+        while (mArrived < mCount) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(SettleTime);
+    }
+
+    // True once count waits have succeeded, false if that takes longer than ReleaseLimit.
+    bool AwaitReleased(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ReleaseLimit;
+        while (mReleased < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return mReleased >= count;
+    }
+
+    int Released() const { return mReleased; } // waits that succeeded
+    int Returned() const { return mReturned; } // waits that ended in any way
+
+private:
+    Event& mEvent;
+    const int mCount;
+    std::atomic<int> mArrived{0};
+    std::atomic<int> mReleased{0};
+    std::atomic<int> mReturned{0};
+    std::vector<std::thread> mThreads; // last, since the threads use the members above
+};
 
 } // namespace
 
@@ -156,6 +241,8 @@
     EXPECT_EQ(QXSTATUS_NOT_INITIALIZED, event.WaitForEvent(0));
     // One log line for each of the four calls above.
     EXPECT_EQ(4u, log.Count("event not created", QXERROR));
+    // The wait without a timeout argument has to be refused just the same.
+    EXPECT_EQ(QXSTATUS_NOT_INITIALIZED, event.WaitForEventInfinite());
 }
 
 TEST(QXPosixEvent, ManualAndAutoResetSemantics)
@@ -189,6 +276,10 @@
         EXPECT_EQ(QXSTATUS_TIMEOUT, event.WaitForEvent(0));
         event.DestroyEvent();
         EXPECT_FALSE(event.IsCreated());
+        // A destroyed event refuses its waits like one that was never created.
+        EXPECT_EQ(QXSTATUS_NOT_INITIALIZED, event.WaitForEvent(0));
+        EXPECT_EQ(QXSTATUS_NOT_INITIALIZED, event.WaitForEvent(-1));
+        EXPECT_EQ(QXSTATUS_NOT_INITIALIZED, event.WaitForEventInfinite());
     }
 }
 
@@ -200,37 +291,58 @@
     EXPECT_EQ(QXSTATUS_TIMEOUT, event.WaitForEvent(50));
     // Only the lower bound is checked; a busy machine may wake the thread much later than 50 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // Giving up leaves the event usable: the next wait sees the next set.
+    ASSERT_EQ(QXSTATUS_SUCCESS, event.SetEvent());
+    EXPECT_EQ(QXSTATUS_SUCCESS, event.WaitForEvent(50));
+}
+
+TEST(QXPosixEvent, SetEndsEveryFormOfWait)
+{
+    struct Case {
+        const char* name;
+        QXSTATUS (*wait)(QXPosixEvent&);
+    };
+    // Any negative timeout means no limit, not just -1.
+    const Case cases[] = {
+        {"bounded", BoundedWait<QXPosixEvent>},
+        {"timeout -1", [](QXPosixEvent& e) { return e.WaitForEvent(-1); }},
+        {"timeout -1000", [](QXPosixEvent& e) { return e.WaitForEvent(-1000); }},
+        {"infinite", [](QXPosixEvent& e) { return e.WaitForEventInfinite(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool manual : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (manual ? ", manual" : ", auto"));
+            QXPosixEvent event(manual);
+            ASSERT_EQ(QXSTATUS_SUCCESS, event.CreateEventObj());
+            WaiterGroup<QXPosixEvent> waiters(event, 1, c.wait);
+            waiters.LetThemBlock();
+            EXPECT_EQ(0, waiters.Returned());
+            ASSERT_EQ(QXSTATUS_SUCCESS, event.SetEvent());
+            EXPECT_TRUE(waiters.AwaitReleased(1));
+            // Only the auto event loses its signal to the waiter.
+            EXPECT_EQ(manual ? QXSTATUS_SUCCESS : QXSTATUS_TIMEOUT, event.WaitForEvent(0));
+        }
+    }
 }
 
 TEST(QXPosixEvent, AutoResetEventReleasesOneWaiterPerSet)
 {
     QXPosixEvent event(false);
     ASSERT_EQ(QXSTATUS_SUCCESS, event.CreateEventObj());
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; i++) {
-        waiters.emplace_back([&] {
-            // Bounded, so that a lost wake-up fails the test instead of hanging it.
-            if (event.WaitForEvent(10000) == QXSTATUS_SUCCESS) {
-                released++;
-            }
-        });
-    }
-    // Nobody needs to be waiting yet: the event stays set until one waiter takes the signal, so a
-    // thread that starts late still finds it.
-    ASSERT_EQ(QXSTATUS_SUCCESS, event.SetEvent());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The second set must come after the first signal was taken. Two sets in a row on an event
-    // that is still set would count as one, and one waiter would run into its timeout.
-    while (released < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(QXSTATUS_SUCCESS, event.SetEvent());
-    for (std::thread& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(2, released);
-    // Both signals were consumed by their waiters.
+    WaiterGroup<QXPosixEvent> waiters(event, 3, BoundedWait<QXPosixEvent>);
+    // Nobody needs to be waiting at the first set: the event stays set until one waiter takes the
+    // signal, so a thread that starts late still finds it.
+    for (int sets = 1; sets <= 3; sets++) {
+        SCOPED_TRACE(sets);
+        ASSERT_EQ(QXSTATUS_SUCCESS, event.SetEvent());
+        // The next set must come after this signal was taken. Two sets in a row on an event that
+        // is still set would count as one, and one waiter would run into its timeout.
+        ASSERT_TRUE(waiters.AwaitReleased(sets));
+        // The pause lets a further waiter show up that the same set released by mistake.
+        std::this_thread::sleep_for(SettleTime);
+        EXPECT_EQ(sets, waiters.Released());
+    }
+    // Every signal was consumed by its waiter.
     EXPECT_EQ(QXSTATUS_TIMEOUT, event.WaitForEvent(0));
 }
 
@@ -238,26 +350,11 @@
 {
     QXOsManualResetEvent event;
     ASSERT_EQ(QXSTATUS_SUCCESS, event.CreateEventObj());
-    std::atomic<int> waiting{0};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; i++) {
-        waiters.emplace_back([&] {
-            // Counted just before the wait, so 4 means that all threads have arrived here, not
-            // that all are blocked. A late one still passes, because the event stays set.
-            waiting++;
-            if (event.WaitForEvent(10000) == QXSTATUS_SUCCESS) {
-                released++;
-            }
-        });
-    }
-    while (waiting < 4) {
-        std::this_thread::yield();
-    }
+    WaiterGroup<QXOsManualResetEvent> waiters(event, 4, BoundedWait<QXOsManualResetEvent>);
+    // A thread that is not asleep yet after this still passes, because the event stays set.
+    waiters.LetThemBlock();
+    EXPECT_EQ(0, waiters.Returned());
     ASSERT_EQ(QXSTATUS_SUCCESS, event.SetEvent());
-    for (std::thread& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(4, released);
+    EXPECT_TRUE(waiters.AwaitReleased(4));
     EXPECT_EQ(QXSTATUS_SUCCESS, event.WaitForEvent(0)); // still set
 }
